The block parser handles new headings, repeated headings after a forward or provides declaration, provides entries, forward declarations, and the body with its entry point in one long function. Its comments are bare step numbers, and one variable is reused across all the branches. The check for a required semicolon is also written out by hand in six places in this file. Please restructure this so that block reads as a short outline of its phases and the semicolon rule is stated once. Accepted programs, reported errors and their order, table contents and emitted code must stay exactly as they are.

The function block carries five jobs at once. It enters the block for a new heading, or it finds the block of an earlier forward or provides declaration. After that it handles a provides part, a forward declaration or a full body. The jobs are told apart only by nesting and by comments numbered from 1 to 9, and the last of those comments is just the number 9.

The numbering is the clearest symptom. "4.-6." labels a run of code that reads entries, marks the owner as resolved, enters the variable any at level 1 and calls declarations. A reader who wants to know what happens to a provides declaration has to track own, pending, dx and b through branches that mostly do not concern it. The pointer own is even assigned a second time before the entry point. That suggests it might have gone stale, but tab is a fixed array inside program_tables, so the address cannot change.

The second awkwardness is smaller but of the same kind. The pair that passes a semicolon or reports ersemi is spelled out in nextgroup, entrydec, repeatedentries, block, procdec and processdec. Inside block it sits only a few lines from a different test, which passes a semicolon when there is one and reports nothing otherwise. The two look alike but mean different things, and a name for the strict one makes the difference plain.

I split block along the seams it already has. newheading takes the branch for a declaration that is not pending, and earlierheading takes the pending one. Both return the block index and leave the cell counter in dx. providesentries and blockbody take the two larger alternatives after the heading. The forward case is only four statements, so it stays in block, where level and pending are already at hand.

I considered turning the parser state into a small class or a struct holding level, owner, b and dx. The file consists of free functions that take compiler_state first and pass counters by reference, and entrydec already works that way. A struct used by four helpers would introduce a second convention for little gain. The helpers therefore take plain parameters, with dx by reference where the caller needs the result and by value where the block is finished with it.

For the semicolon I looked at testsemicolon, which the errors header declares. Its description says that it also checks the symbol following the semicolon, and it takes a stop set. Using it here would probably report additional errors and skip input where the present lines do not. needsemicolon does exactly what the repeated pair does: it reads on past the semicolon, or it reports ersemi and leaves the current symbol alone.

The order of operations is what needs care. The check of level against lmax must come before anything is stored in display, because display has lmax + 1 elements. In the present code the check precedes both heading branches, and in the new block it still precedes the call to either helper. pending is read before the heading is parsed, and it must be, since the forward branch uses it later to report ersym for a second forward.

The other trap is flattening the choice after the heading. It is tempting to pass the optional semicolon first and then choose among provides, forward and body. Take `process type q; provides`. At present the current symbol after the new heading is the semicolon, so the provides branch is not taken. The semicolon is then passed, provides is not forwardsy, and the parser goes on into the body, where the stray word is probably reported by declarations. A flattened version would silently accept this text, so I keep the nesting and add a comment at that spot.

A forward procedure without parameters shows the ordinary path. For `procedure p; forward;` dx starts at 5, so paramsize becomes 5. The forward branch then clears normal and copies 5 into varsize. With the new lines, newheading stores the same paramsize from the same starting value, and the forward statements in block do the same copy.

When the body of p arrives, pending is true. The old lines take b from ref, set display and reload dx with 5 from varsize. They skip the parameter comparison unless the owner has type procs, which a procedure's entry probably does not have. earlierheading performs the same steps and returns the same b. The semicolon after the name is then passed in block, as it is today.

A process body with a missing semicolon exercises the shared helper. If `entry` follows the repeated heading directly, the present lines report ersemi once and keep entrysy as the current symbol, so repeatedentries starts on it. needsemicolon reports the same error at the same moment and does not advance, so recovery is unchanged. The same holds for the other five places, because each one becomes a call with identical effects.

In blockbody the sequence also has to be preserved. normal is set to true after the entries and before the declarations. The entry point is taken from ncode only after the declarations, since nested subprograms emit their own code first. The mexec instructions come next at level 1, followed by entrymaps for a process, then resolutioncheck, then compoundstatement. A single reference to the owner serves throughout, so the second lookup is no longer needed.

Callers see no difference. The driver calls block with level 1 and the main program's index, and the signature of block stays as it is. The monitor code uses parameterlist, declarations and resolutioncheck directly, and none of those changes its interface. All the new functions sit in unnamed namespaces, so no header needs a declaration.

The existing tests should pass without change, and comparing listings and code tables before and after is the right check. The cases most worth pinning down are a forward procedure and its body, a second forward for the same name, a provides declaration with a matching and a mismatching body, and a semicolon before provides. A missing semicolon after a repeated heading, after an entry and after a subprogram body should each give a single ersemi at that point. A program nested past lmax should still stop with the fatal error for levels.

@@ -64,11 +64,16 @@
   sz = tp == procs ? 1 : s.t.tab[x].adr;
 }
 
+// Passes a required ";", or reports ersemi and stays at the current symbol.
+void needsemicolon(compiler_state& s) {
+  if (s.cursym == semicolon) insymbol(s);
+  else error(s, ersemi);
+}
+
 // Between two parameter groups: ";" and the start of the next group.
 void nextgroup(compiler_state& s, const symset& fsys) {
   if (s.cursym == rparent) return;
-  if (s.cursym == semicolon) insymbol(s);
-  else error(s, ersemi);
+  needsemicolon(s);
   test(s, symset{varsy, ident}, fsys + symset{rparent}, ersym);
 }
 
@@ -199,8 +204,7 @@
     }
     s.t.btab[b].lastparam = index(s.t.ntab);
     s.t.btab[b].paramsize = clamp16(dx - before);
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
+    needsemicolon(s);
   }
 }
 
@@ -239,8 +243,7 @@
         skip(s, resync, erentext);
       }
     }
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
+    needsemicolon(s);
   }
   for (int p : pending)
     if (p != 0) {
@@ -286,6 +289,73 @@
         break;
       }
   }
+}
+
+// The heading of a new declaration: enters the block that tab[owner] owns,
+// with its parameters and, for a function, its result type. Returns the
+// block; the parameters' cells are counted in dx.
+int newheading(compiler_state& s, const symset& fsys, objct kind, int level, int owner, int& dx) {
+  test(s, symset{lparent, semicolon, colon, providessy}, fsys, ersym);
+  const int b = enterblock(s);
+  s.display[level] = b;
+  tabrec& own = s.t.tab[owner];
+  if (level == 1) own.type = notyp;
+  own.ref = index(b);
+  if (s.cursym == lparent && level > 1) parameterlist(s, fsys, false, dx);
+  s.t.btab[b].lastparam = index(s.t.ntab);
+  s.t.btab[b].paramsize = clamp16(dx);
+  if (kind == funktion) resulttype(s, fsys, owner);
+  return b;
+}
+
+// The heading of a body whose forward or provides declaration came before:
+// returns the block entered then, and dx goes on from its cells. A process
+// repeats its parameters and entries, which are compared with the first ones.
+int earlierheading(compiler_state& s, const symset& fsys, int level, int owner, int& dx) {
+  const tabrec& own = s.t.tab[owner];
+  const int b = own.ref;
+  s.display[level] = b;
+  dx = s.t.btab[b].varsize;
+  if (own.type == procs) {
+    repeatedparams(s, fsys, owner, paramcount(s, b));
+    needsemicolon(s);
+    repeatedentries(s, fsys, b);
+  }
+  return b;
+}
+
+// "provides" entries "end": leaves tab[owner] waiting for its body.
+void providesentries(compiler_state& s, const symset& fsys, int owner, int b, int dx) {
+  insymbol(s);
+  s.t.tab[owner].normal = false;
+  entrydec(s, fsys, dx);
+  s.t.btab[b].varsize = clamp16(dx);
+  if (s.cursym == endsy) insymbol(s);
+  else error(s, erend);
+}
+
+// [entries] declarations "begin" statements "end": the body of block b. The
+// code address of tab[owner] is set once the nested bodies have been emitted.
+void blockbody(compiler_state& s, const symset& fsys, int level, int owner, int b, int dx) {
+  tabrec& own = s.t.tab[owner];
+  if (s.cursym == entrysy) entrydec(s, fsys, dx);
+  own.normal = true;
+  if (level == 1) {
+    int any = enter(s, make_alfa("any"), variable);
+    if (any != 0) {
+      s.t.tab[any].type = synchros;
+      s.t.tab[any].normal = true;
+      s.t.tab[any].adr = clamp16(dx);
+    }
+  }
+  declarations(s, fsys, b, dx);
+
+  own.adr = int16_t(s.t.ncode);
+  if (level == 1)
+    for (int k = 0; k < s.nmoninit; k++) emit1(s, mexec, s.moninit[k]);
+  if (own.type == procs) entrymaps(s, b);
+  resolutioncheck(s, b);
+  compoundstatement(s, fsys);
 }
 
 }  // namespace
@@ -333,79 +403,29 @@
   const int savedlev = s.lev;
   s.lev = level;
   block_scope scope(s, level, fsys);
-  tabrec* own = &s.t.tab[owner];
-  const bool pending = !own->normal;
-  int dx = 5, b = 0;
-
-  // 1. The heading: a new block with its parameters, or the block of the
-  // earlier forward or provides declaration.
+  tabrec& own = s.t.tab[owner];
+  const bool pending = !own.normal;
   if (level > lmax) fatal(s, ftab_levels);
-  if (!pending) {
-    test(s, symset{lparent, semicolon, colon, providessy}, fsys, ersym);
-    b = enterblock(s);
-    s.display[level] = b;
-    if (level == 1) own->type = notyp;
-    own->ref = index(b);
-    if (s.cursym == lparent && level > 1) parameterlist(s, fsys, false, dx);
-    s.t.btab[b].lastparam = index(s.t.ntab);
-    s.t.btab[b].paramsize = clamp16(dx);
-    if (kind == funktion) resulttype(s, fsys, owner);
+
+  int dx = 5;
+  const int b = pending ? earlierheading(s, fsys, level, owner, dx)
+                        : newheading(s, fsys, kind, level, owner, dx);
+  if (s.cursym == providessy) {
+    providesentries(s, fsys, owner, b, dx);
   } else {
-    b = own->ref;
-    s.display[level] = b;
-    dx = s.t.btab[b].varsize;
-    if (own->type == procs) {
-      repeatedparams(s, fsys, owner, paramcount(s, b));
-      if (s.cursym == semicolon) insymbol(s);
-      else error(s, ersemi);
-      repeatedentries(s, fsys, b);
-    }
-  }
-
-  // 2. A provides declaration: the entries only.
-  if (s.cursym == providessy) {
-    insymbol(s);
-    own->normal = false;
-    entrydec(s, fsys, dx);
-    s.t.btab[b].varsize = clamp16(dx);
-    if (s.cursym == endsy) insymbol(s);
-    else error(s, erend);
-  } else {
-    // 3. A forward declaration: the heading only.
+    // Passed only here: a new heading has no ";" before "provides".
     if (s.cursym == semicolon) insymbol(s);
     if (s.cursym == forwardsy) {
       insymbol(s);
       if (level == 1 || pending) error(s, ersym);
-      own->normal = false;
+      own.normal = false;
       s.t.btab[b].varsize = s.t.btab[b].paramsize;
     } else {
-      // 4.-6. Entries, then the declarations.
-      if (s.cursym == entrysy) entrydec(s, fsys, dx);
-      own->normal = true;
-      if (level == 1) {
-        int any = enter(s, make_alfa("any"), variable);
-        if (any != 0) {
-          s.t.tab[any].type = synchros;
-          s.t.tab[any].normal = true;
-          s.t.tab[any].adr = clamp16(dx);
-        }
-      }
-      declarations(s, fsys, b, dx);
-
-      // 7. The entry point.
-      own = &s.t.tab[owner];
-      own->adr = int16_t(s.t.ncode);
-      if (level == 1)
-        for (int k = 0; k < s.nmoninit; k++) emit1(s, mexec, s.moninit[k]);
-      if (own->type == procs) entrymaps(s, b);
-      resolutioncheck(s, b);
-
-      // 8. The statements.
-      compoundstatement(s, fsys);
-    }
-  }
-
-  // 9.
+      blockbody(s, fsys, level, owner, b, dx);
+    }
+  }
+
+  // Whichever form it had, the block ends before a symbol of fsys or a period.
   test(s, fsys + symset{period}, symset{}, ersym);
   s.lev = savedlev;
 }
@@ -443,8 +463,7 @@
     if (kind == funktion) emit0t(s, retfun, p.type);
     else emit0(s, retproc);
   }
-  if (s.cursym == semicolon) insymbol(s);
-  else error(s, ersemi);
+  needsemicolon(s);
 }
 
 // processdeclaration = "process" ["type"] ident block ";"
@@ -501,8 +520,7 @@
   insymbol(s);
   block(s, fsys + symset{semicolon}, prozedure, s.lev + 1, owner);
   if (s.t.tab[owner].normal) emit2(s, retproc, 1, 0);
-  if (s.cursym == semicolon) insymbol(s);
-  else error(s, ersemi);
+  needsemicolon(s);
   s.inprocess = savedinprocess;
 }
 
